While a host lends its Linux run loop, PluginMessageThread gives up on a timer that the run loop's side reports as not started. A timer moved over when the run loop is attached goes silent until the run loop is detached, and a new StartTimer call returns kNoTimer, although the plug-in's own thread could run both. Such timers should keep firing on the own thread at their interval, under the usual one-at-a-time rule. StartTimer should then return a usable id, and detaching should leave these timers running once per interval. Otherwise an open editor can stop periodic work such as the controller drain.

The two places that hand a timer to the run loop treat a failed start differently, and neither does it well. StartTimer sees mHostId equal to kNoTimer and returns kNoTimer to the caller. AttachHostRunLoop does not look at the result at all. It sets mOnHost to true, stores whatever mHostLoop->StartTimer returned, queues the old own-thread id in ownIds and clears mOwnId. The interface declares kNoTimer as the answer for a timer that cannot be started, so both places have the information they need to do better.

The attach case is worse because it is silent. Take a 20 ms timer whose mOwnId is 3, and a run loop side that answers kNoTimer, which is 0. Under the present lines the timer ends with mOnHost true, mHostId 0 and mOwnId 0, and id 3 sits in ownIds, probably to be stopped right after the locks are released. Even if the own thread fires once more, the wrapper made with onHost false compares it against mOnHost true and skips mCallback. The caller still holds a valid id for a timer that no longer runs anywhere.

The own thread is the natural fallback. It exists throughout the life of the object, since the header describes it as the place timers return to after a detach. Refusing the whole attach because one timer fails would be the alternative, but then every timer and post would lose the host's loop, and the timers already registered there would have to be rolled back. Retrying the registration later would leave a gap of unknown length. Keeping the single timer where it already works costs nothing for the others.

Running one timer on the own thread while the rest run on the UI thread stays within the class's contract. The wrapper from WrapTimer takes the shared run mutex before it calls mCallback, whichever side fires it, so two callbacks cannot overlap. It also opens a RunningScope, and the header promises that IsMessageThread is true on any thread while it runs one of this object's callbacks. Callbacks are already told not to touch widgets, so they should not depend on being on the UI thread.

In AttachHostRunLoop I ask the host side first and change the timer's fields only when it returns a real id. With the same example, an answer of 0 leaves mOnHost false and mOwnId 3, and 3 is not queued in ownIds, so the own-thread timer keeps its rhythm without a restart. With an answer of, say, 5, the result is the same as today: mOnHost true, mHostId 5, mOwnId cleared and 3 queued. Setting mOnHost after the host call is safe, because the function holds the run lock during the switch and it is called on the UI thread.

StartTimer needs mOnHost put back to false before the own thread gets the timer. Otherwise the wrapper made with onHost false would find a mismatch on every tick and never call mCallback. Nothing is running for this timer at that moment, so the write is as safe as the one that set it to true. A start without a run loop goes through the same block, where mHostId is still kNoTimer from its initialiser, and kNoTimer is returned only if the own thread fails as well.

DetachHostRunLoop has to change too. It starts an own-thread timer for each entry and overwrites mOwnId. For a timer that stayed behind, that would leave id 3 running unreferenced beside the new one, so the callback would fire about twice per 20 ms and one of the two could not be stopped. Skipping entries whose mOwnId is already set prevents this. I test mOwnId rather than mHostId so that an entry with neither id still gets its attempt on the own thread.

A test should use a run loop that accepts the posting timer and refuses later ones. It should check that a timer started before the attach keeps firing, that one started during it gets an id other than kNoTimer and fires, and that both stop cleanly after a detach. One limit needs care: a start from another thread registers through a posted callback, so a refusal there is probably not reported in the return value, and the test should start its timers on the UI thread.

@@ -74,7 +74,8 @@
     return [run = mRunMutex, timer, onHost] {
         std::lock_guard<std::recursive_mutex> lock(*run);
         const RunningScope running(run.get());
-        // A timer that moved runs only on its new side.
+        // A timer that moved runs only on its new side. One that the host's run loop did not
+        // take has not moved: it runs on the own thread while the run loop is attached.
         if (!timer->mStopped && timer->mOnHost == onHost)
             timer->mCallback();
     };
@@ -103,11 +104,12 @@
     {
         timer->mOnHost = true;  // not running yet: no callback can read it concurrently
         timer->mHostId = mHostLoop->StartTimer(timer->mIntervalMs, WrapTimer(timer, true));
-        if (timer->mHostId == kNoTimer)
-            return kNoTimer;
-    }
-    else
-    {
+    }
+    // The own thread runs the timer while no run loop is attached, and also when the attached
+    // one does not take it: the run lock keeps it apart from the callbacks on the host's side.
+    if (timer->mHostId == kNoTimer)
+    {
+        timer->mOnHost = false;  // still not running, as above
         timer->mOwnId = mOwnThread->StartTimer(timer->mIntervalMs, WrapTimer(timer, false));
         if (timer->mOwnId == kNoTimer)
             return kNoTimer;
@@ -196,8 +198,14 @@
         for (auto& entry : mTimers)
         {
             const std::shared_ptr<Timer>& timer = entry.second;
+            const TimerId hostId =
+                mHostLoop->StartTimer(timer->mIntervalMs, WrapTimer(timer, true));
+            // Not taken by the run loop: the timer goes on undisturbed on the own thread.
+            if (hostId == kNoTimer)
+                continue;
+            // The run lock is held: no wrapper reads the side before the move is complete.
             timer->mOnHost = true;
-            timer->mHostId = mHostLoop->StartTimer(timer->mIntervalMs, WrapTimer(timer, true));
+            timer->mHostId = hostId;
             ownIds.push_back(timer->mOwnId);
             timer->mOwnId = kNoTimer;
         }
@@ -219,6 +227,10 @@
         for (auto& entry : mTimers)
         {
             const std::shared_ptr<Timer>& timer = entry.second;
+            // On the own thread already, as the run loop did not take it: starting it again
+            // would run it twice per interval.
+            if (timer->mOwnId != kNoTimer)
+                continue;
             timer->mOnHost = false;
             mHostLoop->StopTimer(timer->mHostId);
             timer->mHostId = kNoTimer;
